Compacting pretty-printed JSON with append_compact_json only understands the exact layout JsonWriter produces. If a text has been through an editor that uses CRLF line endings, tab indents or spaces at the ends of lines, those characters stay in the supposedly compact result. Extra spaces after a key's colon stay as well. Worse, a tab-indented string that starts with a colon and a space loses that space, so the value itself changes. Compacting should drop this layout too and leave string contents alone, while text in JsonWriter's own pretty layout must compact exactly as it does today.

append_compact_json copies its input in runs and leaves out what the pretty layout added. It recognises two things: a line break together with the spaces that follow it, and a single space after a key's colon. Everything else is copied. That is enough for text straight from a JsonWriter, whose indents are spaces and whose line ends are a bare line feed, but it is fragile for the same document after an editor has saved it.

The download control code passes this function a slice of a larger text, and the records test compacts the output of the pretty layout. Whether that larger text can come from a file somebody edited still has to be checked, but probably it can. In that case the leftover characters would end up in text that is supposed to be compact.

Take an object written as an opening brace, CR, LF, a tab, `"a": 1`, CR, LF and a closing brace. Today the line feeds go and the space after the colon goes, but both carriage returns and the tab are copied, because the loop after a line break skips only spaces. The result is still valid JSON, but it is not compact. With the change, the same input gives `{"a":1}`.

The second example is more serious. Take an array holding an opening bracket, a line feed, a tab, the string `": x"`, a line feed and a closing bracket. The colon test accepts a colon after a quote unless the byte before that quote is a space. Here that byte is the tab, so the opening quote is mistaken for the end of a key and the space after the colon is dropped. The string becomes `":x"`, which is different data. It should come out as `[": x"]`.

The simplest sound rule comes from JSON itself: a string cannot hold a raw line feed, carriage return or tab, since they must be escaped. So wherever one of these bytes stands in valid JSON, it is layout, and no knowledge of the surrounding string state is needed. Spaces next to such a byte are layout too, because any string before it has already been closed and any string after it has not yet been opened.

I considered tracking whether the scan is inside a string and dropping all white space outside strings. That would also catch the spaces after commas in a one-line array. However, it makes the result depend on the text starting outside a string, and a caller passes slices. The current decisions are local and look only at nearby bytes, and I want to keep that property. Spaces between items on one line therefore stay, as they do now; they are harmless, and the request does not cover them.

The word scan has to stop at the new bytes as well. break_or_colon_bits looks for a line feed or a colon; I widen it to any byte below 0x20 or a colon and rename it control_or_colon_bits. The control half is the subtraction of 0x20 from each byte masked with the complement of the word. A false hit can only come from a borrow out of a lower byte that truly matched, so the lowest set bit is still exact, and that is the only one the scan uses. Plain text is still skipped eight bytes at a time.

The scan can now stop at a control character that is not JSON white space, such as 0x01. Such a byte is not valid there, and removing it would hide the damage, so is_layout_control accepts only the line feed, carriage return and tab. Anything else falls through to the ordinary step forward and is copied as before. The separate is_blank also accepts a space, which is safe to skip only once we know we are in layout.

When the loop meets one of these three bytes, it first steps back over spaces that end the pending run, then copies the run, then skips all blanks ahead. The step back stops at run, so it never reaches bytes that have already been copied or dropped. In JsonWriter's output no space precedes a line break, so that loop does nothing there. A CRLF pair, a blank line or a mixed indent is consumed in one go.

The key test moves into follows_key, which keeps the count of backslashes but refuses a quote preceded by any blank instead of just a space. That is what fixes the second example. After a key's colon I skip all the blanks, not one. An aligned value such as `"a":   1` currently keeps two of its three spaces and becomes `"a":1`. The branch still requires a space right after the colon; a tab or line break in that position is handled by the layout branch.

For JsonWriter's own pretty text the result is the same: one space after the colon is followed directly by a value, and each line feed is followed only by spaces. The output can never be longer than the input, so the buffer sized at + size remains sufficient. The copying of a run now happens in three places with the same two statements, so a small copy_run lambda holds them.

Tests should pin the two examples byte for byte, plus spaces before a line feed and several spaces after a key's colon. Each should also be tried at different offsets, so that the interesting byte falls both in the eight-byte scan and in the tail handled byte by byte. A string containing an escaped quote followed by a colon and a space should come through untouched. The existing comparison of pretty and compact output guards the ordinary case.

@@ -254,66 +254,81 @@
 
 namespace {
 
-// The high bit of each byte of `word` that is a line break or a colon, by the
-// same zero-byte test as above; the lowest one set is exact (bytes load in
-// little-endian order, so that is the first in the text).
+// The high bit of each byte of `word` that is a control character or a colon,
+// by the same zero-byte test as above; the lowest one set is exact (bytes load
+// in little-endian order, so that is the first in the text).
 static_assert(std::endian::native == std::endian::little);
-std::uint64_t break_or_colon_bits(std::uint64_t word) {
+std::uint64_t control_or_colon_bits(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighs = 0x8080808080808080;
-  const std::uint64_t line = word ^ (kOnes * '\n');
+  const std::uint64_t control = (word - kOnes * 0x20) & ~word;
   const std::uint64_t colon = word ^ (kOnes * ':');
-  return (((line - kOnes) & ~line) | ((colon - kOnes) & ~colon)) & kHighs;
+  return (control | ((colon - kOnes) & ~colon)) & kHighs;
+}
+
+// The white space that no JSON string holds raw: wherever one of these stands,
+// it is layout. A space is layout only when its surroundings say so.
+bool is_layout_control(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+bool is_blank(char c) { return c == ' ' || is_layout_control(c); }
+
+// Whether the colon at `i` comes right after a key. A quote inside a string
+// follows an odd run of backslashes, and one that opens a string follows a
+// blank (the key's or the indent); any other quote before a colon and a space
+// closes a key.
+bool follows_key(std::string_view text, std::size_t i) {
+  if (i < 2 || text[i - 1] != '"' || is_blank(text[i - 2])) return false;
+  std::size_t backslashes = 0;
+  while (backslashes + 1 < i && text[i - 2 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 0;
 }
 
 }  // namespace
 
 void append_compact_json(std::string& out, std::string_view json) {
   // The pretty layout adds a line break and an indent before each member, item
-  // and closing bracket, and a space after each key's colon. No string holds a
-  // raw line break, so a line break starts layout. A quote inside a string
-  // follows an odd run of backslashes, and one that opens a string follows a
-  // space (the key's or the indent), so a colon and space after any other
-  // quote follow a key (none of ours ends in a space).
+  // and closing bracket, and a space after each key's colon. Text saved by an
+  // editor may also hold carriage returns, tabs and spaces at the ends of
+  // lines. No string holds a raw line break, carriage return or tab, so these
+  // are layout, and so are the blanks around them. Other spaces are dropped
+  // only after a key's colon (none of our keys ends in a space).
   const char* text = json.data();
   const std::size_t size = json.size();
   const std::size_t at = out.size();
   out.resize_and_overwrite(at + size, [&](char* base, std::size_t) {
     char* p = base + at;
     std::size_t run = 0;  // start of the bytes not yet copied
+    const auto copy_run = [&](std::size_t end) {
+      std::memcpy(p, text + run, end - run);
+      p += end - run;
+    };
     std::size_t i = 0;
     while (i < size) {
       if (i + 8 <= size) {
-        const std::uint64_t bits = break_or_colon_bits(load_word(text + i));
+        const std::uint64_t bits = control_or_colon_bits(load_word(text + i));
         if (bits == 0) {
           i += 8;
           continue;
         }
         i += static_cast<std::size_t>(std::countr_zero(bits)) / 8;
       }
-      if (text[i] == '\n') {
-        std::memcpy(p, text + run, i - run);
-        p += i - run;
-        for (++i; i < size && text[i] == ' ';) ++i;
+      if (is_layout_control(text[i])) {
+        std::size_t end = i;
+        while (end > run && text[end - 1] == ' ') --end;
+        copy_run(end);
+        while (i < size && is_blank(text[i])) ++i;
         run = i;
         continue;
       }
-      if (text[i] == ':' && i > 1 && text[i - 1] == '"' && text[i - 2] != ' ' && i + 1 < size &&
-          text[i + 1] == ' ') {
-        std::size_t backslashes = 0;
-        while (backslashes + 1 < i && text[i - 2 - backslashes] == '\\') ++backslashes;
-        if (backslashes % 2 == 0) {
-          std::memcpy(p, text + run, i + 1 - run);
-          p += i + 1 - run;
-          i += 2;
-          run = i;
-          continue;
-        }
+      if (text[i] == ':' && i + 1 < size && text[i + 1] == ' ' && follows_key(json, i)) {
+        copy_run(++i);
+        while (i < size && is_blank(text[i])) ++i;
+        run = i;
+        continue;
       }
       ++i;
     }
-    std::memcpy(p, text + run, size - run);
-    p += size - run;
+    copy_run(size);
     return static_cast<std::size_t>(p - base);
   });
 }
